Callers can shape an overlay through named options when they open it, but the tests barely touch that path. Nothing checks that a dialog honours `maxWidth` or `barrierDismissible`, that a modal takes `maxWidth` and `heightFactor`, that a sheet takes `isScrollControlled`, or that a popover goes where `side` and `align` ask. A misspelt or dropped option would leave the defaults in force and go unnoticed. Cover these options through the real opening calls, next to the default behaviour where the two could be confused. Existing checks must stay as they are.

The dialog test opens its content with `showDialog(QVariant::fromValue(pageOf(w)))` and passes no options at all. Its two rows, a window of 1000 x 800 and one of 420 x 800, therefore pin down the default width of 400 and the narrow result of 372. They say nothing about a caller who asks for another width, although `showDialog` accepts `maxWidth` as a documented option.

The gap matters because of how options travel. They are passed as a `QVariantMap` with string keys, so neither the compiler nor the type system notices when a key is misspelt or no longer read. The overlay would then open with its defaults and look reasonable, just not as the caller asked. The only place where such a mistake can show is a test that passes the option through the public call and looks at the opened overlay.

I could add rows to the tests of the static sizing and placement functions instead, but those take typed arguments and never see the option map. They would stay green if the key `align` were ignored. So I open real entries through `showDialog`, `showAppModal`, `showAppSheet` and `showAppPopover`, and I judge the result by sizes and positions. Reading back an accessor on the entry would prove less.

For the dialog I extend the existing table rather than write a second test, because the body is the same. It gains an `options` column, and the two present rows get an empty map, so they still expect 400 and 372. Three rows ask for a width. In the 1000 x 800 window, `maxWidth` 300 gives 300 and 560 gives 560. I want both directions, since a value that only acted as an upper cap on 400 would pass with 300 alone.

The third new row asks for 560 in the window of 420. The two margins of 24 leave 420 - 48 = 372, so the expected width is 372, the same number as in the default narrow row. This row guards against an asked width that overrides the margins and pushes the card to the window's edges. The height stays 150 in every row, because the body keeps comparing against `QSizeF(width, 150)`.

`barrierDismissible` needs more care, because the interesting outcome is that nothing happens. A click that misses the backdrop, or arrives before there is one, would also leave the dialog open, and the check would pass for the wrong reason. I therefore run the same click twice: with an empty map, where the dialog must close, and with the option set to false, where it must not. The default row proves that the click lands.

The numbers behind that click are simple. The dialog is 400 x 150 and centred in 1000 x 800, so it spans 300 to 700 across and 325 to 475 down, and the point (5, 5) is well outside it. I wait for the card to have its full size before clicking. With the default, `finished` must have been emitted once by then; with the option off, its count must still be 0. The entry that stayed open is then closed from inside its content with a value, which shows that it is still alive, and which also leaves the overlay count at 0 for the next test.

For modals, one test asks for `maxWidth` 360 and `heightFactor` 0.5 together in a window of 1000 x 800. The defaults would give a card of 480 x 688, since 0.86 of 800 is 688. With the options the card must be 360 x 400. Both dimensions differ from the defaults, so one size comparison catches either option being lost, and a table would only add lines. A height of 400 is also far below the 752 that the margins allow, so only the factor can decide it.

For sheets, the content used here is only 150 high, and at that height scroll control makes no visible difference. Instead of inventing a second, taller page, I open one sheet without options and one with `isScrollControlled`, and ask `bottomSheetSizeOf` what each would get for content 700 high in a window of 600 x 800. The plain entry must stop at 9/16 of the height, which is 600 x 450, while the controlled one gets 600 x 700. The answer depends on the entry, which is where the option has to end up.

For popovers, the anchor is 40 x 40 at (700, 300) and the asked card width is 236. A single menu row of 40 plus 12 of padding makes the card 52 high. Below the anchor, with a gap of 8, the top is 348; above it, the top is 300 - 8 - 52 = 240. With left edges aligned the card starts at 700, and with `align` set to `end` it starts at 740 - 236 = 504. Three rows cover below, below with `end`, and above with `end`. I always name the side, so that no row depends on which side is the default. The label is a short word, so it should not widen the card beyond 236.

I compare the card's position with a polling check. The position might settle only once the card has its height, in particular above the anchor, and polling costs nothing when it is right at once. The vertical room is ample at this anchor on both sides, so no row can be moved by the window's edges, and a wrong position points at the option itself.

`Overlays` is one object for the whole process, so every new test ends by closing what it opened and waiting until `count()` is 0 before its window goes away. I deliberately leave Escape out of the barrier test: the option is described in terms of a tap on the backdrop, and I do not want to fix a behaviour for the key that nothing promises.

@@ -389,6 +389,18 @@
     QTRY_COMPARE(Overlays::instance()->count(), 0);
   }
 
+  // The limits a caller asks for replace the usual width of 480 and the factor of 0.86.
+  void modalTakesItsLimitsFromTheOptions() {
+    KitWindow w({1000, 800}, kContent);
+    OverlayEntry* entry = Overlays::instance()->showAppModal(QVariant::fromValue(pageOf(w)),
+                                                             {{"maxWidth", 360.0}, {"heightFactor", 0.5}});
+    QTRY_VERIFY(w.find("modalCard"));
+    // Half of 800 is 400; the defaults would give 480 x 688.
+    QTRY_COMPARE(w.find("modalCard")->size(), QSizeF(360, 400));
+    entry->dismiss();
+    QTRY_COMPARE(Overlays::instance()->count(), 0);
+  }
+
   void contentClosesWithAValue() {
     KitWindow w({1000, 800}, kContent);
     QVariant result;
@@ -409,17 +421,23 @@
   // with its value like the others.
   void dialogIsAsTallAsItsContent_data() {
     QTest::addColumn<QSize>("window");
+    QTest::addColumn<QVariantMap>("options");
     QTest::addColumn<qreal>("width");
     // The wide row expects 400, what showDialog gives when no width is asked for, and not the 480
     // from the card limits tested above. The narrow one is again 420 less two margins of 24.
-    QTest::newRow("wide") << QSize(1000, 800) << 400.0;
-    QTest::newRow("narrow") << QSize(420, 800) << 372.0;
+    QTest::newRow("wide") << QSize(1000, 800) << QVariantMap{} << 400.0;
+    QTest::newRow("narrow") << QSize(420, 800) << QVariantMap{} << 372.0;
+    // An asked width replaces the 400 in both directions, but never the margins.
+    QTest::newRow("wide, less asked") << QSize(1000, 800) << QVariantMap{{"maxWidth", 300.0}} << 300.0;
+    QTest::newRow("wide, more asked") << QSize(1000, 800) << QVariantMap{{"maxWidth", 560.0}} << 560.0;
+    QTest::newRow("narrow, more asked") << QSize(420, 800) << QVariantMap{{"maxWidth", 560.0}} << 372.0;
   }
   void dialogIsAsTallAsItsContent() {
     QFETCH(QSize, window);
+    QFETCH(QVariantMap, options);
     QFETCH(qreal, width);
     KitWindow w(window, kContent);
-    OverlayEntry* entry = Overlays::instance()->showDialog(QVariant::fromValue(pageOf(w)));
+    OverlayEntry* entry = Overlays::instance()->showDialog(QVariant::fromValue(pageOf(w)), options);
     QSignalSpy finished(entry, &OverlayEntry::finished);
     QCOMPARE(entry->presentationName(), QStringLiteral("card"));
     QTRY_VERIFY(w.find("modalCard"));
@@ -427,6 +445,31 @@
     QVERIFY(Overlays::instance()->close(w.find("bar"), true));
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.at(0).at(0).toBool(), true);
+    QTRY_COMPARE(Overlays::instance()->count(), 0);
+  }
+
+  // The default row proves that the click reaches the backdrop. Without it, a dialog that stays
+  // open in the other row could just as well mean a click that missed.
+  void dialogBackdropFollowsTheOption_data() {
+    QTest::addColumn<QVariantMap>("options");
+    QTest::addColumn<bool>("closes");
+    QTest::newRow("default") << QVariantMap{} << true;
+    QTest::newRow("not dismissible") << QVariantMap{{"barrierDismissible", false}} << false;
+  }
+  void dialogBackdropFollowsTheOption() {
+    QFETCH(QVariantMap, options);
+    QFETCH(bool, closes);
+    KitWindow w({1000, 800}, kContent);
+    OverlayEntry* entry = Overlays::instance()->showDialog(QVariant::fromValue(pageOf(w)), options);
+    QSignalSpy finished(entry, &OverlayEntry::finished);
+    QTRY_VERIFY(w.find("modalCard"));
+    QTRY_COMPARE(w.find("modalCard")->size(), QSizeF(400, 150));
+    QTest::mouseClick(&w.window, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(finished.count(), closes ? 1 : 0);
+    // A dialog left open still closes from its content, with a value.
+    if (!closes) QVERIFY(Overlays::instance()->close(w.find("bar"), QStringLiteral("done")));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).isValid(), !closes);
     QTRY_COMPARE(Overlays::instance()->count(), 0);
   }
 
@@ -480,6 +523,19 @@
     QTRY_COMPARE(w.find("content")->height(), 150.0);
     QVERIFY(w.find(object.constData()));
     entry->dismiss();
+    QTRY_COMPARE(Overlays::instance()->count(), 0);
+  }
+
+  // The page is only 150 high, too short for scroll control to show, so each entry is asked for
+  // the size it would give to content 700 high.
+  void sheetTakesScrollControlFromTheOptions() {
+    KitWindow w({600, 800}, kContent);
+    OverlayEntry* plain = Overlays::instance()->showAppSheet(QVariant::fromValue(pageOf(w)));
+    OverlayEntry* controlled =
+        Overlays::instance()->showAppSheet(QVariant::fromValue(pageOf(w)), {{"isScrollControlled", true}});
+    QCOMPARE(Overlays::instance()->bottomSheetSizeOf(plain, 600, 800, 700), QSizeF(600, 450));
+    QCOMPARE(Overlays::instance()->bottomSheetSizeOf(controlled, 600, 800, 700), QSizeF(600, 700));
+    Overlays::instance()->dismissAll();
     QTRY_COMPARE(Overlays::instance()->count(), 0);
   }
 
@@ -540,6 +596,27 @@
     QTRY_COMPARE(Overlays::instance()->count(), 0);
   }
 
+  // One row makes a card 40 + 12 = 52 high. With the gap of 8 its top is 340 + 8 = 348 below the
+  // anchor and 300 - 8 - 52 = 240 above it. Right edges meet at 740, so the left is 740 - 236.
+  void popoverPlaceFollowsTheOptions_data() {
+    QTest::addColumn<QVariantMap>("options");
+    QTest::addColumn<QPointF>("topLeft");
+    QTest::newRow("below") << QVariantMap{{"side", "below"}} << QPointF(700, 348);
+    QTest::newRow("below, at the end") << QVariantMap{{"side", "below"}, {"align", "end"}} << QPointF(504, 348);
+    QTest::newRow("above, at the end") << QVariantMap{{"side", "above"}, {"align", "end"}} << QPointF(504, 240);
+  }
+  void popoverPlaceFollowsTheOptions() {
+    QFETCH(QVariantMap, options);
+    QFETCH(QPointF, topLeft);
+    KitWindow w({1000, 800});
+    OverlayEntry* entry = Overlays::instance()->showAppPopover(
+        QRectF(700, 300, 40, 40), {QVariantMap{{"value", 1}, {"label", "Один"}}}, 236, options);
+    QTRY_VERIFY(w.find("popoverCard"));
+    QTRY_COMPARE(w.find("popoverCard")->position(), topLeft);
+    entry->dismiss();
+    QTRY_COMPARE(Overlays::instance()->count(), 0);
+  }
+
   void escapeAndDismissAllClose() {
     KitWindow w({1000, 800}, kContent);
     OverlayEntry* first = Overlays::instance()->showAppModal(QVariant::fromValue(pageOf(w)));
